Mapping a chip takes many pointer reads in a row, and one reply that does not come in time ends the whole map with a timeout, discarding the steps already taken. On a long map over a slow or noisy line that is a high price for one lost reply. Once the chip has identified itself, a late reply to a pointer read, or to the status check after power-up, should be survivable within a small fixed limit. The map must stay correct: an empty chip must still give an empty map. A chip that stays silent must still fail with a timeout.

Mapping is a chain of requests in which each completion submits the next. After the device ID comes PU if the chip is down, then the erase wait, the record pointer and the play pointer, and then one FWD and one RD_PLAY_PTR per step. None of these requests passes a failure handler of its own, so any error goes to the handler given to ops_, which hands its error and text to done(). A timeout is treated exactly like a lost device.

That is too strict for the pointer reads. A chip with forty messages needs at least forty FWD and read pairs, and one missing reply near the end discards everything before it. The only remedy is to call start() again, which resets the map and walks the whole ring from the beginning. The longer the ring, the more likely one reply is lost and the more work is wasted.

Reads are the right thing to repeat, because RD_REC_PTR, RD_PLAY_PTR and DEVID only ask. ChipOperations::submit already accepts a failure handler per step, and with one the chain goes on after the error. I can therefore build the repeat on the existing interface, in a file-local function that submits a read, and submits it again when the error is Timeout and repeats are left. DeviceLost, PortClosed and Cancelled go straight to the failure path, since asking again cannot help there.

Repeating FWD blindly would be wrong. FWD moves the play pointer, so a second FWD after a successful first one would skip a message, and the map would silently miss a start. The pointer read has to come first, to show whether the pointer moved.

The subtle part is the status. The pointer read after FWD does two jobs: it gives the row, and its status carries CMD_ERR for the command before it, which is the chip's only answer to FWD. If that reply is lost and the read is sent again, the command before it is now the lost read, provided the chip received it. CMD_ERR for FWD may then be gone for good.

An empty chip shows why this matters. Say initial_ is 0x010 and FWD is refused. Today a lost reply fails the map with Timeout. With a plain re-read the reply would say pointer 0x010 without CMD_ERR, afterStep would see the pointer equal to initial_, and it would record 0x010 as a message. A failed map would become a wrong one that looks successful, which is worse.

So the step needs a rule for a repeated read. If its status still shows CMD_ERR, FWD was refused and the result goes on as usual. If the pointer differs from the row the step left, FWD worked and the result is good as well. If the pointer is unchanged, the cause can be a refused FWD, a FWD that never arrived, or a ring of one message that leads back to itself. In each of those cases the pointer has not moved, so sending FWD again is safe, and the fresh read normally settles which case it is.

With that rule the empty chip gives the right answer. The re-read shows 0x010 unchanged, FWD goes out again, the next read arrives first time with CMD_ERR, and afterStep ends with a successful empty map. For a single message at 0x020 with the pointer already on it, the re-read shows 0x020, the second FWD leads to 0x020 again without CMD_ERR, and the map is {0x020}. That step costs five frames instead of two.

The ordinary case is cheaper. Take messages at 0x020 and 0x040 and a play pointer starting at 0x010. The first step finds 0x020. If the reply after the second FWD is lost, the present code fails with one start found. With the repeat, the second read gives 0x040, which is not 0x020, so the step counts. The third step gives 0x020 again and closes the ring at {0x020, 0x040}, one frame more than without the loss.

The loop has to end. If each new attempt at a step received a fresh allowance, a line that always lost the first read could keep a one-message chip busy forever. I therefore give each step a single allowance of two repeats and pass on what is left when FWD is sent again. Once it reaches zero, another lost reply fails with the client's own Timeout result, and a read that arrives without a repeat is accepted. No step can lose more than three replies.

The row a step leaves from needs no new state. Until the ring closes, map_.starts stays in the order the messages were met, so its last entry is where the play pointer stands, and before the first message that row is initial_. Sorting happens only as the run finishes, so it cannot disturb this.

PU has a similar weakness. It is submitted with confirm, so a DEVID status read follows it, and a lost reply to that read ends the map although the chip may well be up. Here I ask DEVID again and look at the powered-up flag. If it is set, the idle check follows; if not, the map ends with the timeout PU gave. One ask is already spent, so this read gets one repeat fewer. A PU refused with CMD_ERR still ends the map as Refused.

Two places I leave alone on purpose. The very first DEVID is not repeated, because nothing has been gained yet and a missing chip should be reported after one timeout. The erase wait also stays as it is: its Timeout can also mean the chip is still erasing after a hundred reads, and repeating that could multiply a wait of about ten seconds. Callers will notice that a chip falling silent later takes up to three timeouts, about three seconds at the default, before finished arrives, and that map_.frames includes the repeated frames.

Tests should drop chosen replies from a scripted port. The important cases are a lost read in the middle of a ring, an empty chip whose first read after FWD is lost, a single message with the same loss, and three losses in a row giving Timeout. A lost status read after PU belongs there too, once with the chip up and once with it still down. A run without losses should show the same starts and frame count as today.

@@ -3,7 +3,8 @@
  * DEVID, PU when needed, an erase wait, the record and play pointers, then an FWD and a
  * play-pointer read per step until the pointer comes round. ops_ is given a callback that passes a
  * result's error and text to done(). done() ends the run, counts the frames sent since start() and
- * emits the map.
+ * emits the map. A pointer read, or the status read after PU, whose reply does not come in time is
+ * sent again up to ReadRepeats times before the map fails.
  */
 #include "chip/ChipMap.h"
 
@@ -11,8 +12,60 @@
 #include "codec/HexText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace tamberlo {
+
+namespace {
+
+// How often a read is sent again when its reply does not come in time; a step shares this
+// allowance among all its reads. A chip that stays silent fails the map after one timeout more.
+constexpr int ReadRepeats = 2;
+
+// Gets a read's result and the number of repeats it left unused.
+using ReadDone = std::function<void(const ChipResult&, int left)>;
+
+// Submits a command that only asks, and again after a timeout while repeats are left. Every other
+// error, and the last timeout, goes to `failed`.
+void submitRead(ChipOperations& ops, std::uint8_t opcode, int repeats, const ReadDone& next,
+                const ChipOperations::Failed& failed) {
+    ops.submit(
+        singleFrame(opcode), false, [next, repeats](const ChipResult& r) { next(r, repeats); },
+        [&ops, opcode, repeats, next, failed](const ChipResult& r) {
+            if (r.error != ChipError::Timeout || repeats == 0) {
+                failed(r);
+                return;
+            }
+            submitRead(ops, opcode, repeats - 1, next, failed);
+        });
+}
+
+// FWD from row `from`, and the play-pointer read that says where it went. That read's status is
+// the chip's only answer to FWD; the status of a repeated read may speak of the lost read instead.
+// So when a repeated read still shows `from`, FWD may have been refused: the pointer has not
+// moved, and the step is taken again with the repeats that are left.
+void submitStep(ChipOperations& ops, std::uint16_t from, int repeats,
+                const ChipOperations::Next& next, const ChipOperations::Failed& failed) {
+    ops.submit(
+        singleFrame(Opcode::FWD), false,
+        [&ops, from, repeats, next, failed](const ChipResult&) {
+            submitRead(
+                ops, Opcode::RD_PLAY_PTR, repeats,
+                [&ops, from, repeats, next, failed](const ChipResult& r, int left) {
+                    const bool refused = r.decoded.status && r.decoded.status->refused();
+                    if (left < repeats && !refused && r.decoded.pointer == from) {
+                        submitStep(ops, from, left, next, failed);
+                        return;
+                    }
+                    next(r);
+                },
+                failed);
+        },
+        failed);
+}
+
+} // namespace
 
 ChipMapper::ChipMapper(ChipClient& client, QObject* parent)
     : QObject(parent), ops_(client, [this](const ChipResult& r) { done(r.error, r.errorText); }) {}
@@ -35,6 +88,7 @@
     initial_ = 0;
     framesBefore_ = ops_.frames();
     ops_.resume();
+    // Not repeated: nothing is lost yet, and a missing chip is reported after one timeout.
     ops_.submit(singleFrame(Opcode::DEVID), false, [this](const ChipResult& r) { afterId(r); });
 }
 
@@ -43,8 +97,26 @@
     // A missing status counts as powered down, so PU is sent.
     const bool poweredUp = result.decoded.status && result.decoded.status->poweredUp();
     if (!poweredUp) {
-        // This callback ignores PU's result; the idle check follows either way.
-        ops_.submit(singleFrame(Opcode::PU), true, [this](const ChipResult&) { checkIdle(); });
+        // Once PU is confirmed its result is not looked at; the idle check follows.
+        ops_.submit(
+            singleFrame(Opcode::PU), true, [this](const ChipResult&) { checkIdle(); },
+            [this](const ChipResult& lost) {
+                if (lost.error != ChipError::Timeout) {
+                    done(lost.error, lost.errorText);
+                    return;
+                }
+                // The confirming read went unanswered: ask again whether the chip is up. That
+                // read was the first ask, so one repeat is spent.
+                submitRead(
+                    ops_, Opcode::DEVID, ReadRepeats - 1,
+                    [this, lost](const ChipResult& r, int) {
+                        if (r.decoded.status && r.decoded.status->poweredUp())
+                            checkIdle();
+                        else
+                            done(lost.error, lost.errorText);
+                    },
+                    [this](const ChipResult& r) { done(r.error, r.errorText); });
+            });
         return;
     }
     checkIdle();
@@ -59,26 +131,36 @@
                  QStringLiteral("the chip is %1; stop it before mapping").arg(address->activity()));
             return;
         }
-        ops_.submit(singleFrame(Opcode::RD_REC_PTR), false, [this](const ChipResult& rec) {
-            // A missing pointer reads as 0.
-            map_.recordPointer = rec.decoded.pointer.value_or(0);
-            ops_.submit(singleFrame(Opcode::RD_PLAY_PTR), false, [this](const ChipResult& play) {
-                initial_ = play.decoded.pointer.value_or(0);
-                step();
-            });
-        });
+        const auto failed = [this](const ChipResult& lost) { done(lost.error, lost.errorText); };
+        submitRead(
+            ops_, Opcode::RD_REC_PTR, ReadRepeats,
+            [this, failed](const ChipResult& rec, int) {
+                // A missing pointer reads as 0.
+                map_.recordPointer = rec.decoded.pointer.value_or(0);
+                submitRead(
+                    ops_, Opcode::RD_PLAY_PTR, ReadRepeats,
+                    [this](const ChipResult& play, int) {
+                        initial_ = play.decoded.pointer.value_or(0);
+                        step();
+                    },
+                    failed);
+            },
+            failed);
     });
 }
 
 void ChipMapper::step() {
-    ops_.submit(singleFrame(Opcode::FWD), false, [this](const ChipResult&) {
-        ops_.submit(singleFrame(Opcode::RD_PLAY_PTR), false,
-                    [this](const ChipResult& r) { afterStep(r); });
-    });
+    // The starts stay in the order met until the ring closes, so the last one is the row the play
+    // pointer is on.
+    const std::uint16_t from = map_.starts.empty() ? initial_ : map_.starts.back();
+    submitStep(
+        ops_, from, ReadRepeats, [this](const ChipResult& r) { afterStep(r); },
+        [this](const ChipResult& r) { done(r.error, r.errorText); });
 }
 
 void ChipMapper::afterStep(const ChipResult& result) {
-    // The pointer read's status is the chip's answer to the FWD before it.
+    // The pointer read's status is the chip's answer to the FWD before it. After a repeated read
+    // that answer may be lost, but then the pointer has moved, so FWD was not refused.
     if (result.decoded.status && result.decoded.status->refused()) {
         // CMD_ERR before any message was met means an empty chip, which gives a successful empty
         // map.
@@ -126,6 +208,7 @@
 void ChipMapper::done(ChipError error, const QString& text) {
     // running_ is cleared before finished is emitted, so a listener can call start() again.
     running_ = false;
+    // Frames sent again after a timeout count too.
     map_.frames = ops_.frames() - framesBefore_;
     map_.error = error;
     map_.errorText = text;
